When a bookshelf save is refused because a name does not fit on one line of the file, the message gives only the name itself. It does not say which publication the name belongs to, whether it is the book's name, its file or the shelf index, or how long it may be. In a shelf with many publications the user has to search for the entry and guess how much to shorten. The refusal should say what the name is for, identify the publication by title and document number where it has them, and give the present and permitted length. Its opening words should stay as they are.

The refusal comes from `pathLine`, which joins the key and the value, converts them to UTF-8 and throws when the result is longer than `kMaxContentBytes`. That constant is `vmkjshelf::kMaxLineBytes - 1`, and the header sets `kMaxLineBytes` to 299, so a line may hold 298 bytes before its LF. Refusing is right, because a name cut short would name another file. What is poor is the text: "file name too long for a bookshelf line: " followed by the value, and nothing else. `pathLine` cannot say more, since it receives only the key and the value.

Five lines go through `pathLine` in the save: `BKSINDEX=`, `PDFDOSNAME=`, `IONDOSNAME=`, `BKNAME=` and `DOSNAME=`. They all produce the same wording, which is misleading for `BKNAME=`, where the value is the upper-cased book name rather than a path. The permitted length also differs from line to line, because the key counts towards the 298 bytes: 290 bytes remain after `DOSNAME=`, 291 after `BKNAME=`, 289 after `BKSINDEX=`, and 287 after `PDFDOSNAME=` or `IONDOSNAME=`. A user cannot work that out from the message.

Take a book with the ID SC24-0001, the title User Guide and a `fileName` of 295 ASCII characters. The `DOSNAME=` line is 303 bytes, so the save throws, and today the message ends with the 295 characters. With the new lines the same text is followed by: ; it is the file of the publication "User Guide" (document number SC24-0001), 295 bytes long in UTF-8 where at most 290 fit. The user knows which entry to correct and that five bytes have to go. A name of exactly 290 bytes gives a line of 298 and is still accepted, because the comparison does not change.

The length has to be stated in bytes, and the message should say so. A file name of 150 characters that each take two bytes in UTF-8 is 300 bytes long and is refused on the `DOSNAME=` line, though it looks far shorter than the limit. I take the value's size as the line's size minus the key's size. `inOneLine` turns each control character into a space, one byte for one byte, so this number is also the length of the name as the user gave it.

I let `pathLine` take a short role and an optional pointer to the record, and build the explanation only when it is about to throw. Catching the exception in `saveBookshelf` and wrapping it would be the other way, but the handler would not know which of the two names of a book had failed. Passing a finished description would work too, but it would build strings for every publication on every successful save. The index line belongs to the shelf itself, so it passes no record and is described simply as the shelf index.

A record need not have a title or an ID. The publication's description therefore starts with the title in quotes, or calls the publication untitled, and adds the document number only when there is one. Both values go through `inOneLine` and are trimmed, so a line break pasted into a title does not split the message, and a title made of blanks counts as missing.

The exception stays a `std::runtime_error`, and its text still begins with the same words and the value, so code that catches the type or looks for that opening is unaffected. The new text follows after a semicolon. Anything that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked. The save still stops at the first name that does not fit, in the order in which the lines are built.

A test should save a shelf with two books, the second with a 291-byte file name, and check that the message contains the second book's title and ID, the numbers 291 and 290, and the old opening. It should also check that 290 bytes are accepted. Further cases worth pinning down are an overlong index name, an overlong book name, a record with neither title nor ID, and a name whose characters take two bytes each.

@@ -110,6 +110,17 @@
 
 constexpr int kMaxContentBytes = vmkjshelf::kMaxLineBytes - 1;  // LF included in the limit
 
+// The publication in words, for a message: its title and document number,
+// as far as it has them.
+std::string publicationText(const vmkjshelf::Record& r) {
+  const QString title = inOneLine(r.title).trimmed();
+  const QString id = inOneLine(r.id).trimmed();
+  std::string text = title.isEmpty() ? std::string("an untitled publication")
+                                     : "the publication \"" + title.toStdString() + "\"";
+  if (!id.isEmpty()) text += " (document number " + id.toStdString() + ")";
+  return text;
+}
+
 // Cuts the line to what the engine reads, at a character boundary.
 QByteArray fitLine(const QString& key, const QString& value) {
   QByteArray line = (key + inOneLine(value)).toUtf8();
@@ -119,11 +130,20 @@
   return line.left(n);
 }
 
-// A file name cut short would name another file: refuse it instead.
-QByteArray pathLine(const QString& key, const QString& value) {
+// A file name cut short would name another file: refuse it instead. The
+// refusal says what the name is (role), whose it is (publication; null for
+// a name of the shelf itself) and how many bytes the line has for it.
+QByteArray pathLine(const QString& key, const QString& value, const char* role,
+                    const vmkjshelf::Record* publication = nullptr) {
   QByteArray line = (key + inOneLine(value)).toUtf8();
-  if (line.size() > kMaxContentBytes)
-    throw std::runtime_error("file name too long for a bookshelf line: " + value.toStdString());
+  if (line.size() > kMaxContentBytes) {
+    const qsizetype keyBytes = key.toUtf8().size();
+    std::string why = "file name too long for a bookshelf line: " + value.toStdString() + "; it is " + role;
+    if (publication) why += " of " + publicationText(*publication);
+    why += ", " + std::to_string(line.size() - keyBytes) + " bytes long in UTF-8 where at most " +
+           std::to_string(kMaxContentBytes - keyBytes) + " fit";
+    throw std::runtime_error(why);
+  }
   return line;
 }
 
@@ -282,7 +302,7 @@
   put(fitLine(QStringLiteral("BKSHELF="), shelfName));
   put(fitLine(QStringLiteral("BKSTITLE="), shelfDescription));
   put(fitLine(QStringLiteral("BKSDATETIME="), shelfDate));
-  put(pathLine(QStringLiteral("BKSINDEX="), theShelfIndexName));
+  put(pathLine(QStringLiteral("BKSINDEX="), theShelfIndexName, "the shelf index"));
   put(fitLine(QStringLiteral("BKIDATETIME="), getIndexDate()));
   put(fitLine(QStringLiteral("BKSLEXIS="), theShelfIndexDictionaryName));
   put(fitLine(QStringLiteral("BKIBOOKS="), indexNumberOfBooks));
@@ -292,19 +312,19 @@
       put(fitLine(QStringLiteral("PDFST  "), r.title));
       put(fitLine(QStringLiteral("PDFNAME="), r.name.toUpper()));
       put(fitLine(QStringLiteral("PDFDATETIME="), r.updateTimestamp));
-      put(pathLine(QStringLiteral("PDFDOSNAME="), r.fileName));
+      put(pathLine(QStringLiteral("PDFDOSNAME="), r.fileName, "the file", &r));
     } else if (r.form == RecordForm::Ion && r.mimeType.isEmpty()) {
       put(fitLine(QStringLiteral("IONSH"), r.id));
       put(fitLine(QStringLiteral("IONST  "), r.title));
       put(fitLine(QStringLiteral("IONNAME="), r.name.toUpper()));
       put(fitLine(QStringLiteral("IONDATETIME="), r.updateTimestamp));
-      put(pathLine(QStringLiteral("IONDOSNAME="), r.fileName));
+      put(pathLine(QStringLiteral("IONDOSNAME="), r.fileName, "the file", &r));
     } else {
       put(fitLine(QStringLiteral("SH"), r.id));
       put(fitLine(QStringLiteral("ST  "), r.title));
-      put(pathLine(QStringLiteral("BKNAME="), r.name.toUpper()));
+      put(pathLine(QStringLiteral("BKNAME="), r.name.toUpper(), "the book name", &r));
       put(fitLine(QStringLiteral("BKDATETIME="), r.updateTimestamp));
-      put(pathLine(QStringLiteral("DOSNAME="), r.fileName));
+      put(pathLine(QStringLiteral("DOSNAME="), r.fileName, "the file", &r));
       put(r.form == RecordForm::Book && r.flag == u'X' ? QByteArray("BKFLAG=X") : QByteArray("BKFLAG=I"));
     }
   }
